A lumped mass command can do less than its fields say, and MASSIN says nothing about it. A last node below the first, a node difference that steps past the last node, or a difference without a last node leaves masses off nodes the user probably meant. A command whose masses are all zero or land only on constrained components adds nothing at all.

Each of these should produce a warning on the report and a line on the error stream, with the command number. The commands must still be followed exactly as today, without becoming data errors, because existing decks may rely on them.

MASSIN reads one mass command per card, echoes it, asks can_be_followed whether it is usable, and then passes it to follow. The check covers a first node out of range, a last node out of range, and a negative difference when a last node is given. Whatever passes it is followed without comment, even when the fields contradict each other.

The cause sits in follow. It adds the masses at the first node, returns if LAST is zero, and otherwise steps from the first node while the node number is at most LAST. That loop is correct for a well-formed command, but it also accepts a malformed one: if LAST is below FIRST the loop body never runs, and if the step does not divide the distance, the loop simply stops short.

Take a command with FIRST 1, LAST 10 and DIFF 2. Today the masses go to nodes 1, 3, 5, 7 and 9, and node 10, which the card names explicitly, gets nothing. Under the new lines the same five nodes get the same masses, and a warning says that command 1 ends at node 9 and that its node difference does not lead to last node 10. The error stream points at columns 71 to 75.

Take FIRST 10 and LAST 1, most likely two exchanged numbers. Today only node 10 gets the masses, and the echoed line is the only trace. With the change node 10 still gets them, and the warning names last node 1 as below the first and says that only node 10 is given the masses. It refers to columns 66 to 70, where LAST is read.

The third form is a nonzero DIFF with LAST zero. can_be_followed returns true as soon as LAST is zero, so even a negative difference passes there, and follow ignores it. A difference has no purpose without a last node, so the likely mistake is a LAST that was left out or typed in the wrong columns. I warn for any nonzero difference in this case, including a negative one.

The fourth form concerns the result and not the node range. add_masses skips zero values and also adds to the sink, equation NEQ + 1, which stands for constrained components and which nobody reads. A command whose masses all end there, or whose mass fields are all blank, changes nothing in the model. To detect this I let add_masses count the masses that reach an equation up to sizes.NEQ, and let follow return the sum over its nodes.

I warn only when that sum is zero. Warning about every single mass on a constrained component would be noisy, because a generated range that runs through a support is ordinary input and losing the mass there does no harm. A command that contributes nothing anywhere is different: whoever wrote the card presumably expected some effect.

I considered making these cases data errors, since data_error is already used in can_be_followed. That would switch the run to data check mode and skip the command, so a deck that runs today would stop running. Some decks may depend on the present behaviour, for example by giving a convenient upper bound as LAST. A warning shows the doubtful card without changing any mass.

For the output I use warning_box, which the stops header already provides, together with complain, which writes the deck line and columns on the error stream. A small helper sends one text to both. The box comes directly after the echo of its command, which is also when a data error from can_be_followed is reported, so the user sees the card and the remark together.

The warning and the loop have to agree on where generation ends. If I computed the end node separately for the message, the two could drift apart later. So MassCommand gets step() and end(), and follow becomes a single loop from the first node to end(). When LAST is above FIRST, end() is LAST minus the remainder of the distance divided by the step; otherwise it is FIRST.

One case needs care in that single loop. A command with LAST zero and a negative difference is accepted, and if step() returned the negative value the node number would keep falling and the loop would run out of the table. Therefore step() returns the difference only when it is positive and 1 otherwise. With LAST zero, end() is the first node, so exactly one node is visited, as today.

The card columns now matter in more than one place, so I give them names next to MassCommand. They follow from the read layout I5,6F10.0,2I5: the first node is in columns 1 to 5, the masses in 6 to 65, the last node in 66 to 70 and the difference in 71 to 75. The existing errors use the same names, with unchanged column numbers and texts.

The contents of AMASS and MARKS stay the same, because each command visits the same nodes in the same order and add_masses still does the same additions and marks, the sink included. What changes for DATAIN, which calls MASSIN, is extra output for the doubtful commands. Any stored report that contains such a command would gain the warning lines, and I should check the reference decks for that.

Tests should give each of the four forms once and check both the masses and the warning with its command number. They should also confirm that RUNMOD stays 0. Further cases are LAST equal to FIRST, and a range such as 1 to 9 in steps of 2, neither of which may warn about generation. A command with LAST zero and difference -1 should finish with its masses on the first node only, and a command that reaches one free component among several constrained ones should not be reported as adding nothing.

@@ -1,6 +1,8 @@
 // Mass commands and the lumped mass summary.
 // Element masses are no concern of this file: element input adds them to AMASS between the two procedures.
 #include "model/masses.h"
+
+#include <string>
 
 #include "model/node_values.h"
 #include "model/patterns.h"
@@ -12,42 +14,82 @@
 
 namespace {
 
+// Fields of a mass command on its card.
+constexpr Columns first_columns{1, 5};
+constexpr Columns mass_columns{6, 65};
+constexpr Columns last_columns{66, 70};
+constexpr Columns difference_columns{71, 75};
+
 struct MassCommand {
   int first = 0;
   NodeValues mass{};
   int last = 0;
   int difference = 0;
+
+  /// From node to node; 1 when the field is blank. A negative difference gets past can_be_followed only without a last
+  /// node, where no step is taken.
+  int step() const { return difference > 0 ? difference : 1; }
+  /// The node at which generation ends: `first` when no last node is given or when it stands below the first.
+  int end() const { return last > first ? last - (last - first) % step() : first; }
 };
 
 /// False, with the data error reported, when the command cannot be followed.
 bool can_be_followed(const MassCommand& command) {
-  if (!node_in_range(command.first, sizes.NUMNP, {1, 5})) return false;
+  if (!node_in_range(command.first, sizes.NUMNP, first_columns)) return false;
   if (command.last == 0) return true;
-  if (!node_in_range(command.last, sizes.NUMNP, {66, 70})) return false;
+  if (!node_in_range(command.last, sizes.NUMNP, last_columns)) return false;
   if (command.difference >= 0) return true;
-  data_error({71, 75}, "' NODE DIFFERENCE',I6,'  OF A MASS COMMAND IS NEGATIVE, ENTERING CHEC MODE'",
+  data_error(difference_columns, "' NODE DIFFERENCE',I6,'  OF A MASS COMMAND IS NEGATIVE, ENTERING CHEC MODE'",
              command.difference);
   return false;
 }
 
-/// Adds the masses of a command at one node: also at the sink, where nobody reads them.
-void add_masses(int node, const NodeValues& mass, Reals AMASS, Integers MARKS) {
+/// A warning about the card read last, on the report and on the error stream. The run goes on in its mode.
+void warn(Columns where, const std::string& text) {
+  warning_box(text);
+  complain(where, text);
+}
+
+/// Warns when the nodes of a command are not those that its fields suggest. The command is followed all the same.
+void check_generation(int number, const MassCommand& command) {
+  if (command.last == 0) {
+    if (command.difference == 0) return;
+    warn(difference_columns,
+         format("' MASS COMMAND',I6,' HAS A NODE DIFFERENCE BUT NO LAST NODE, ONLY NODE',I6,' IS GIVEN ITS MASSES'",
+                number, command.first));
+  } else if (command.last < command.first) {
+    warn(last_columns,
+         format("' MASS COMMAND',I6,' HAS LAST NODE',I6,' BELOW ITS FIRST, ONLY NODE',I6,' IS GIVEN ITS MASSES'",
+                number, command.last, command.first));
+  } else if (command.end() != command.last) {
+    warn(difference_columns,
+         format("' MASS COMMAND',I6,' ENDS AT NODE',I6,', ITS NODE DIFFERENCE DOES NOT LEAD TO LAST NODE',I6", number,
+                command.end(), command.last));
+  }
+}
+
+/// Adds the masses of a command at one node: also at the sink, where nobody reads them. Returns how many of them
+/// reached an equation.
+int add_masses(int node, const NodeValues& mass, Reals AMASS, Integers MARKS) {
+  int added = 0;
   for (int c = 1; c <= 6; ++c) {
     const double value = mass[static_cast<std::size_t>(c - 1)];
     const int e = equation_of(node, c);
     if (value == 0.0 || e < 1) continue;
     AMASS(e) += value;
     MARKS(e) = mark_mass;
+    if (e <= sizes.NEQ) ++added;
   }
+  return added;
 }
 
-void follow(const MassCommand& command, Reals AMASS, Integers MARKS) {
-  add_masses(command.first, command.mass, AMASS, MARKS);
-  if (command.last == 0) return;
-  const int step = command.difference == 0 ? 1 : command.difference;
-  for (int node = command.first + step; node <= command.last; node += step) {
-    add_masses(node, command.mass, AMASS, MARKS);
+/// Adds the masses of a command at all its nodes. Returns how many of them reached an equation.
+int follow(const MassCommand& command, Reals AMASS, Integers MARKS) {
+  int added = 0;
+  for (int node = command.first; node <= command.end(); node += command.step()) {
+    added += add_masses(node, command.mass, AMASS, MARKS);
   }
+  return added;
 }
 
 /// One line for each node that has any mass.
@@ -111,7 +153,12 @@
     MassCommand command;
     read(units.NDIN, "I5,6F10.0,2I5", command.first, command.mass, command.last, command.difference);
     write(units.NDOUT, "I9,5X,6E12.4,2I9", command.first, command.mass, command.last, command.difference);
-    if (can_be_followed(command)) follow(command, AMASS, MARKS);
+    if (!can_be_followed(command)) continue;
+    check_generation(i, command);
+    if (follow(command, AMASS, MARKS) == 0) {
+      warn(mass_columns,
+           format("' MASS COMMAND',I6,' ADDS NO MASS: ITS MASSES ARE ZERO OR STAND AT CONSTRAINED COMPONENTS'", i));
+    }
   }
   if (sizes.IBANDW == 0) print_masses(AMASS);
 }
